The enrolment tips tests check only the final answers. The overlap percentages and the rounded angle behind those answers appear only in comments, so a measure could drift by a percent or a degree unnoticed.

Please have the tests check these measures for the scripted transforms, including the one with maximum area 95. They should also show that the tips measure overlap on rounded positions. The frame percentage itself should be checked for both ways of counting, and for answering 0 when the transform is NULL or the frame has no width or no height.

The table of tips cases lists a shift, an angle and the answers expected from v2 and v3. The overlap that explains each answer is given only in comments: 60, 65, 34 and 89 percent. The same holds for the case with maximum area 95, where a comment says that 94 of 96 columns is 97 percent and that 0.5 rad is about 29 degrees. No check in these blocks compares a measured value with those numbers.

This matters because an answer is a coarse signal. A capture gets 0, -1 or -2, and many different overlaps lead to the same one. If the overlap for a shift of 38 came out as 61 instead of 60, the expected answers would probably still hold, and the comment would be wrong without anyone knowing. When an answer does change, a failing test also does not say whether the measure or the rule moved.

The library already declares what I need. ZvTipsDeltaOverlap gives the frame overlap in percent on the rounded grid, and ZvTipsDeltaAng gives the rotation in whole degrees, rounded half up. I prefer calling them on the transform that the script hands out to computing the percentage again in the test, since a second formula would check only itself. For that, the transform has to exist before the script is installed, so I build it once per case and let the script copy it into r->H. The matched matrix is then a copy of the checked matrix.

For the table I add the expected percentage as a last field, area, and drop the percentages from the comments beside the rows. The expected angle needs no field, because every degrees value is a whole number and can be converted directly. Take the row with shift 38 and 9 degrees. Today it pins only -2 for v2 and 0 for v3. With the new field it also requires an overlap of 60, since 58 of 96 columns remain and 60.4 is cut to 60, and an angle of 9. The conversion to radians in single precision can land slightly beside 9, but rounding absorbs that.

The case with maximum area 95 gives a sharper check of the angle. Its 0.5 rad is about 28.6 degrees, so a measure that cut the fraction would give 28, while the declared rounding gives 29. Its overlap is 94 of 96 columns, about 97.9 percent, which has to come out as 97. The answer of -1 stays pinned as it is, and the scripted score and transform keep their values.

The whole-pixel shifts in the table cannot tell rounded positions from plain ones. The transform named left can, because the present checks count 95 by 96 points for it without rounding and 96 by 96 with rounding. I therefore expect 100 from ZvTipsDeltaOverlap and from ZvFrameOverlapPercent with rounding, and less than 100 without it. I use a bound for the plain count because the point here is the lost column, not how 98.96 becomes a whole number.

ZvFrameOverlapPercent is also declared to answer 0 for NULL or an empty frame, and so are the two ZvCalImageOverlap forms. A separate test covers this. It first requires 50 for a shift of 48 with both ways of counting, so a function that always answers 0 cannot pass. Then it passes NULL, and after that it sets the width and the height to 0 in turn. Each side is put back before the next step, so that only one side is empty at a time and the fixture's teardown meets the geometry it started with.

I leave negative angles out. The result of ZvTipsDeltaAng is unsigned, and its description does not say how a negative rotation is treated, so an expectation there would be a guess. The script captures the transform by reference, which is safe because the transform outlives the calls made under that script: within the loop the next iteration installs a new script, and the last one is replaced by the case with maximum area 95.

@@ -342,34 +342,41 @@
     struct Case {
         float shift, degrees;
         int16_t v2, v3;
+        uint32_t area;  // the overlap in percent that the tips must measure
     };
     const Case cases[] = {
-        {38, 10, 0, 0}, {38, 9, -2, 0},  // v2: 60 % needs 10 degrees
-        {33, 5, -2, -2}, {33, 6, -2, 0},  // 65 %: v3 needs 6
-        {63, 0, 0, 0},                    // 34 %: at most the minimum area
-        {10, 45, -1, -1},                 // 89 %: never
+        {38, 10, 0, 0, 60}, {38, 9, -2, 0, 60},   // v2 needs 10 degrees
+        {33, 5, -2, -2, 65}, {33, 6, -2, 0, 65},  // v3 needs 6
+        {63, 0, 0, 0, 34},                        // at most the minimum area
+        {10, 45, -1, -1, 89},                     // never
     };
     // Overlap is the share of columns left, cut to whole percent: a shift of 38 gives 58 / 96 =
     // 60, 33 gives 65, 63 gives 34 and 10 gives 89.
     for (const Case& c : cases) {
+        ST_HMatrix H = Translation(c.shift, 0);
+        H.m[9] = c.degrees * 3.1415927f / 180.0f;  // rotation read from the angle only
+        EXPECT_EQ(ZvTipsDeltaOverlap(&H), c.area) << c.shift;
+        EXPECT_EQ(ZvTipsDeltaAng(&H), static_cast<uint32_t>(c.degrees)) << c.degrees;
         Script([&](const ST_SubTemplate*, const ST_SubTemplate*, FakeResult* r) {
             // A score of 20 makes the pair count as a match, so the answer depends on the
             // transform; a capture that matches nothing would be accepted whatever its angle.
             r->score = 20;
-            r->H = Translation(c.shift, 0);
-            r->H.m[9] = c.degrees * 3.1415927f / 180.0f;  // rotation read from the angle only
+            r->H = H;
             return true;
         });
         EXPECT_EQ(ZvEnrollTipsTemplate_v2(p, 0, 3, 40, 80, 0, 10), c.v2) << c.shift << " " << c.degrees;
         EXPECT_EQ(ZvEnrollTipsTemplate_v3(p, 0, 3, 40, 80, 0, 10), c.v3) << c.shift << " " << c.degrees;
     }
     // Maximum area 95: an overlap of 97 finds no rung.
-    Script([](const ST_SubTemplate*, const ST_SubTemplate*, FakeResult* r) {
+    ST_HMatrix turned = Translation(2, 0);
+    turned.m[9] = 0.5f;
+    // 94 of 96 columns is 97 percent. The angle of 0.5 rad is 28.6 degrees, rounded to 29, far over
+    // the 6 that v3 asks for at 65 percent, so the area alone refuses.
+    EXPECT_EQ(ZvTipsDeltaOverlap(&turned), 97u);
+    EXPECT_EQ(ZvTipsDeltaAng(&turned), 29u);
+    Script([&](const ST_SubTemplate*, const ST_SubTemplate*, FakeResult* r) {
         r->score = 20;
-        // 94 of 96 columns is 97 percent. The angle of 0.5 rad is about 29 degrees, far over the 6
-        // that v3 asks for at 65 percent, so the area alone refuses.
-        r->H = Translation(2, 0);
-        r->H.m[9] = 0.5f;
+        r->H = turned;
         return true;
     });
     EXPECT_EQ(ZvEnrollTipsTemplate_v3(p, 0, 3, 40, 95, 0, 10), -1);
@@ -468,6 +475,10 @@
     EXPECT_EQ(ZvGridOverlapCount(&left, 96, 96), 95u * 96u);
     EXPECT_EQ(ZvGridOverlapCountRounded(&left, 96, 96), 96u * 96u);
     EXPECT_EQ(ZvCalImageOverlap_v1(&left), 100u);
+    // The tips measure with rounded positions too; only the plain count loses the column.
+    EXPECT_EQ(ZvTipsDeltaOverlap(&left), 100u);
+    EXPECT_EQ(ZvFrameOverlapPercent(&left, true), 100u);
+    EXPECT_LT(ZvFrameOverlapPercent(&left, false), 100u);
 
     ST_SubTemplate* a = MakeSub(1, 0, 0);
     ST_SubTemplate* b = MakeSub(1, 20, 0);
@@ -488,6 +499,25 @@
     ZvDestroySubTemplate(c);
 }
 
+TEST_F(Overlap, FrameShareIsZeroWithoutATransformOrAFrame) {
+    const ST_HMatrix half = Translation(48, 0);
+    for (const bool rounded : {false, true}) {
+        // 50 first, so that the zeros below come from the missing input.
+        EXPECT_EQ(ZvFrameOverlapPercent(&half, rounded), 50u) << rounded;
+        EXPECT_EQ(ZvFrameOverlapPercent(nullptr, rounded), 0u) << rounded;
+    }
+    EXPECT_EQ(ZvCalImageOverlap(nullptr), 0u);
+    EXPECT_EQ(ZvCalImageOverlap_v1(nullptr), 0u);
+    // Either side at 0 empties the frame; each is put back before the next step.
+    for (int32_t* side : {&gSensorInfor.width, &gSensorInfor.height}) {
+        const int32_t kept = *side;
+        *side = 0;
+        EXPECT_EQ(ZvFrameOverlapPercent(&half, false), 0u);
+        EXPECT_EQ(ZvFrameOverlapPercent(&half, true), 0u);
+        *side = kept;
+    }
+}
+
 TEST_F(Overlap, ValidAreaFillSizesItsBitMapFromTheGeometry) {
     for (const auto& [w, h] : {std::pair{96, 96}, std::pair{200, 200}, std::pair{40, 196}}) {
         gSensorInfor.width = w;
